When a file operation fails in the PrivateFiles tests, the run often does not say why, and it can go wrong itself. The helper that creates files carries on after a failed open and uses a file that it does not have. A failed whole-file read looks like an absent file, and a failed kind lookup throws without naming the cause. Cleanup also runs on an empty path when no temporary folder was found. Such failures should show up as ordinary test failures carrying the error's own text, with cleanup touching only a path that was set.

The fixture and its tests are sound as long as the calls they make succeed. The trouble lies in what happens when one of them fails, which is when a test has to be most useful. Several places then lose the error, and two of them go on to work with something that does not exist.

The worst case is the `write` helper. It opens the file, checks the result with `EXPECT_TRUE(f)`, and then calls `f->write(bytes)` and `f->close()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed open `f` holds an `Error` and no `File`. Using `operator->` on a `std::expected` without a value is undefined behaviour. The test program may crash at that point, and a crash takes the remaining tests with it.

The comment above `write` explains why `EXPECT` is used: the `ASSERT` macros need a function returning void, and this one returns the path. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but every caller would have to change and also check for a fatal failure. A plain `if (!f)` that calls `ADD_FAILURE()` with the error's text and returns the path is smaller and keeps the signature. Later checks in the caller may fail too, but they fail as ordinary checks on a path where nothing was created.

The write and close results are safe to test as they stand, yet their failures only say that a value was false. I keep each status in a local variable so that its `error().text()` can be streamed. gtest evaluates the streamed part only when the check fails, so `error()` is not called on a successful result. A failed write still goes on to the close, as it does now, because the file is open at that point and closing it is right.

Whole reads have a quieter problem. `readFileIfPresent(path).value_or(std::nullopt)` folds an error into the same value that an absent file gives. Suppose the read of `target` after the replacement fails because another process holds the file. The present comparison shows an empty optional against "new", which suggests that the move lost the file. With a `contents` helper, the same run first reports the text of the read error, then returns `std::nullopt`, and the comparison still fails at the caller's own line. If the file really is absent, the helper adds no failure of its own and only the comparison speaks, so the two situations can be told apart.

The kind checks call `.value()` directly on the result of `kindOf`. On an error that throws `std::bad_expected_access`, whose generic description does not include our error text, and the rest of the test body is skipped. If `kindOf` fails for `file`, for instance, the checks on `sub`, the link and the absent names do not run at all. A `kindAt` helper that reports the error and returns an empty optional lets them continue. Comparing `std::optional<platform::Kind>` with a `Kind` is well defined: an empty optional equals no `Kind`, so a failed lookup cannot pass as `Kind::missing` or anything else.

I considered leaving `value_or` in place and supplying a default `Kind` in the same manner, for example `Kind::other`. That would avoid the exception, but it would still hide the reason and would invent an answer that the file system never gave. Reporting inside a small helper is better because the error is still available there. The helpers do not print the path, since the caller's failed comparison already identifies the line concerned.

Setup and cleanup need the same care. When `tempDir()` fails, `ASSERT_TRUE(temp)` ends `SetUp` before `dir_` is assigned, but gtest still runs `TearDown`. There `dir_` is the empty string, `find_last_of` returns `npos`, and `substr(0, npos)` gives another empty string, which goes to `removeTree`. I have not checked what `removeTree` makes of an empty path, and a test should not depend on it. A check for an empty `dir_` settles the matter. If `makeDirs` is what fails, `dir_` is already set, so a parent folder that was partly created is still removed.

Both assertions in `SetUp` also gain the error text, because a failure there stops every test that uses the fixture. `makeDirs` returns a status that has to be kept in a variable for this. The order of assignments must stay as it is, with `dir_` set before the folder is made, since the cleanup relies on that.

No expectation is weakened. The bytes compared, the expected kinds and the use of `Follow::no` are the same, so a run in which the calls succeed has the same outcome as today. The existing tests already exercise the success path of both helpers, and I see no need for a test that forces a failure in the fixture itself. What should be checked on review is that each failing branch both records a failure and avoids touching a missing value. The only new header is `<optional>`, for the helpers' return types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,26 +27,51 @@
  protected:
   void SetUp() override {
     auto temp = platform::tempDir();
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp) << temp.error().text();
     // The random part is in the parent and the non-ASCII part in the leaf. TearDown therefore cuts
     // off the last component and removes the parent, which takes both levels away.
     dir_ = join({*temp, "kcs-secure-" + std::to_string(std::random_device()()), "目录"});
-    ASSERT_TRUE(platform::makeDirs(dir_, 0700));
+    auto made = platform::makeDirs(dir_, 0700);
+    ASSERT_TRUE(made) << made.error().text();
   }
   void TearDown() override {
     if (!link_.empty()) (void)platform::removeDirectoryLink(link_);
-    (void)platform::removeTree(dir_.substr(0, dir_.find_last_of('\\')));
+    // gtest runs TearDown even after SetUp failed. Without a temporary folder dir_ is still empty,
+    // and there is nothing to remove.
+    if (!dir_.empty()) (void)platform::removeTree(dir_.substr(0, dir_.find_last_of('\\')));
   }
   // Creates a file that must not exist yet and returns its path. It is closed before returning
-  // because kPrivateNew does not share reading, and callers read it next. EXPECT is used since
-  // gtest's ASSERT macros need a function returning void.
+  // because kPrivateNew does not share reading, and callers read it next. A step that fails is
+  // reported without ending the test, since gtest's ASSERT macros need a function returning void.
+  // After a failed open there is no file to write to, so the path is returned at once.
   std::string write(const std::string& name, std::string_view bytes) {
     const std::string path = join({dir_, name});
     auto f = platform::File::open(path, kPrivateNew);
-    EXPECT_TRUE(f) << f.error().text();
-    EXPECT_TRUE(f->write(bytes));
-    EXPECT_TRUE(f->close());
+    if (!f) {
+      ADD_FAILURE() << f.error().text();
+      return path;
+    }
+    auto wrote = f->write(bytes);
+    EXPECT_TRUE(wrote) << wrote.error().text();
+    auto closed = f->close();
+    EXPECT_TRUE(closed) << closed.error().text();
     return path;
+  }
+  // The whole file, or nothing when it is absent. A failed read gives nothing as well, but is
+  // reported here with its reason, so it is not mistaken for an absent file.
+  static std::optional<std::string> contents(const std::string& path) {
+    auto bytes = platform::readFileIfPresent(path);
+    if (bytes) return *bytes;
+    ADD_FAILURE() << bytes.error().text();
+    return std::nullopt;
+  }
+  // What has the name, a link not being followed. A failed lookup is reported here with its reason
+  // and gives nothing, which equals no Kind, so the caller's comparison fails too.
+  static std::optional<platform::Kind> kindAt(const std::string& path) {
+    auto kind = platform::kindOf(path, platform::Follow::no);
+    if (kind) return *kind;
+    ADD_FAILURE() << kind.error().text();
+    return std::nullopt;
   }
   std::string dir_, link_;
 };
@@ -80,13 +106,11 @@
   std::string big(300 * 1024, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   const std::string path = write("配置.toml", big);
-  // A failed read becomes nullopt here, the same as an absent file, so either one fails the
-  // comparison.
-  EXPECT_EQ(platform::readFileIfPresent(path).value_or(std::nullopt), big);
+  EXPECT_EQ(contents(path), big);
   auto again = platform::File::open(path, kPrivateNew);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(base::kNameTaken)) << "a name already taken is reported, not overwritten";
-  EXPECT_EQ(platform::readFileIfPresent(path).value_or(std::nullopt), big);
+  EXPECT_EQ(contents(path), big);
 
   // Absence is a success holding no value, not an error. Windows reports a missing file and a
   // missing parent with different codes, so both are tried.
@@ -111,7 +135,7 @@
   ASSERT_TRUE(before);
   auto replaced = platform::replaceFile(from, target);
   ASSERT_TRUE(replaced) << replaced.error().text();
-  EXPECT_EQ(platform::readFileIfPresent(target).value_or(std::nullopt), "new");
+  EXPECT_EQ(contents(target), "new");
   EXPECT_FALSE(platform::pathExists(from));
   auto after = testing_support::readAccessList(target);
   ASSERT_TRUE(after);
@@ -135,12 +159,12 @@
   // the test.
   link_ = join({dir_, "link"});
   ASSERT_TRUE(platform::makeDirectoryLink(link_, sub));
-  EXPECT_EQ(platform::kindOf(file, platform::Follow::no).value(), platform::Kind::regular);
-  EXPECT_EQ(platform::kindOf(sub, platform::Follow::no).value(), platform::Kind::directory);
+  EXPECT_EQ(kindAt(file), platform::Kind::regular);
+  EXPECT_EQ(kindAt(sub), platform::Kind::directory);
   // The target is a directory, so following the link would give Kind::directory instead.
-  EXPECT_EQ(platform::kindOf(link_, platform::Follow::no).value(), platform::Kind::link);
-  EXPECT_EQ(platform::kindOf(join({dir_, "absent"}), platform::Follow::no).value(), platform::Kind::missing);
-  EXPECT_EQ(platform::kindOf(join({dir_, "absent", "below"}), platform::Follow::no).value(), platform::Kind::missing);
+  EXPECT_EQ(kindAt(link_), platform::Kind::link);
+  EXPECT_EQ(kindAt(join({dir_, "absent"})), platform::Kind::missing);
+  EXPECT_EQ(kindAt(join({dir_, "absent", "below"})), platform::Kind::missing);
   EXPECT_FALSE(platform::removeFile(sub)) << "a directory is never removed as a file";
   EXPECT_TRUE(platform::removeFile(file));
   EXPECT_FALSE(platform::pathExists(file));
